Some tests of the project file contain checks that would pass even if the program were wrong. The pattern test reads back the lines of the saved file and never looks at them, so the zeros its name promises for samples above fifty go unchecked. The test of refused files guards the curve file of the model but not its description. The test that opens into a session with more graphs expects a model count of 0 that was 0 from the start. Make these checks able to fail, without weakening any existing one.

The clearest case is PatternsAboveFiftyAreWrittenAsZeroAndDropped. It saves 52 samples, splits the file into l, and then goes straight on to ReadProjectFile without using l again. The image it inspects ends at sample 50, so what the save writes for samples 51 and 52 is never examined. Half of what the test's name says is therefore unproven, and the unused l suggests that such a check was meant to be there.

The other two cases have the same flaw in a smaller form. In the test of refused files, only 1modello1.txt gets contents of the session's own. The description file next to it still holds what Work wrote, which is also what the project carries, so a refused read that replaced it would leave no trace. In the session test, slot 4 never has a model count set. A new GraphState starts with 0 there, so expecting 0 after the open says nothing about the open.

For the session test I set GraphModelCount[4] to 2 before the open. Today the count goes from 0 to 0 whether or not InstallProject touches it. With 2 as the starting value, an install that skipped slot 4 would leave 2 and fail. The declared contract of InstallDataSet is that it sets the model count to 0 in every graph slot, and InstallProject probably goes through it, so the expectation should hold with the program as it stands.

For the refused files I write a separate text into 1modelExplain1.txt and compare it after the loop. The two texts differ, so a mix-up between the files would show as well. ReadProjectFile takes the state as const, which means the files on disk are the part a refused read could still damage, and both of them deserve the check.

The pattern test needs positions in the file. With two samples and two labels, the point count is at index 16 + 2 + 8 + 3 + 6 = 35. With 52 samples there are 50 more sample lines, and because all samples share the pair (1, 1), there is one label line less, which gives 84. After the count come 60 point lines, 52 * 15 = 780 pattern lines and six further lines, then the model rows from index 931 and the model count at 933. I set both model rows to 20, so that finding 20 at index 931 confirms the length of the block. If the save stopped after 50 patterns, everything behind the block would move up by 30 lines and this check would fail.

The length alone does not prove zeros. The pattern store has 51 entries per element position, so reading value 3 of sample 52 without a bound would land on value 4 of sample 1, since 3 * 51 + 52 and 4 * 51 + 1 are both 205. I put 2.5 there. A correct save writes 2.5 once, while one that ran past the bound would probably write it a second time. The 1.5 of sample 50 must also appear exactly once.

I also count the zeros. Of the 786 lines between the last point and the model rows, 780 are pattern values and two of those are set, so at least 778 lines must read as 0. I use a lower bound because the six lines after the block belong to other settings, and I do not want this test to depend on their contents. LeadingNumber reads each line, so the check depends on the value and not on blanks around it. It also gives 0 for a text line, which is another reason not to ask for an exact number of zeros.

I considered comparing against a second save with 50 samples, but that would show only the difference in line count and nothing about the values. Checking the length with ASSERT_GT before any indexing keeps a file that is too short from causing a read outside the vector. The existing checks on the image stay as they are, and no program code has to change.

@@ -415,7 +415,9 @@
         {"a point beyond single precision", replaceLine(points + 3, "1e300"), "beyond the single-precision range"},
         {"a huge model count", replaceLine(points + 60 + 30 + 6 + 3, "1e300"), "model count is 1e+300"},
     };
-    // The session's own model file, which a refused file must not replace.
+    // The session's own model files, which a refused file must not replace. Work left both in the
+    // shared folder just as the project holds them, so each gets other contents here.
+    test::WriteFileBytes(fresh.DataFolder() / "1modelExplain1.txt", "session's own description");
     test::WriteFileBytes(fresh.DataFolder() / "1modello1.txt", "session's own");
     // Values that none of the files would bring, so a read that wrote into the state would show in
     // the checks after the loop.
@@ -433,6 +435,7 @@
     }
     EXPECT_EQ(fresh.SampleCount, 1);
     EXPECT_EQ(fresh.DataFileBaseName, "kept");
+    EXPECT_EQ(test::ReadFileBytes(fresh.DataFolder() / "1modelExplain1.txt"), "session's own description");
     EXPECT_EQ(test::ReadFileBytes(fresh.DataFolder() / "1modello1.txt"), "session's own");
 }
 
@@ -460,6 +463,8 @@
     (void)fresh.graphs.GraphWindows(4);
     fresh.graphs.GraphSlotUsed[4] = 1;
     fresh.graphs.HighestGraphSlot = 4;
+    // A new state starts with 0 models, so the 0 expected after the open needs another value here.
+    fresh.graphs.GraphModelCount[4] = 2;
     const auto image = ReadProjectFile(fresh, Path("w.PRJ"), nullptr);
     ASSERT_TRUE(image);
     ASSERT_TRUE(InstallProject(fresh, *image, Path("w.PRJ"), nullptr, &error)) << error.toStdString();
@@ -468,7 +473,7 @@
     EXPECT_EQ(fresh.graphs.HighestGraphSlot, 4);
     EXPECT_EQ(fresh.graphs.GraphSlotUsed[4], 1);
     EXPECT_EQ(fresh.graphs.GraphWindowLoaded[4], -1);
-    EXPECT_EQ(fresh.graphs.GraphModelCount[4], 0);  // as every load
+    EXPECT_EQ(fresh.graphs.GraphModelCount[4], 0);  // set back from 2, as every load does
 }
 
 TEST_F(ProjectFile, PatternsAboveFiftyAreWrittenAsZeroAndDropped) {
@@ -482,8 +487,33 @@
     FillDataGrid(state, codes, codes);
     // Set for sample 50, the last one that is kept, so a block cut one sample short would lose it.
     state.graphs.PatternLog[1][3][50] = 1.5f;
+    // Value 4 of sample 1 lies where an unbounded read of value 3 of sample 52 would land (3 * 51 +
+    // 52 = 4 * 51 + 1). A save that read on there would write this 2.5 twice.
+    state.graphs.PatternLog[1][4][1] = 2.5f;
+    // The model rows follow the pattern block and mark its end; 20 is the highest row allowed.
+    state.graphs.GraphModelXRow[1] = 20;
+    state.graphs.GraphModelYRow[1] = 20;
     ASSERT_TRUE(WriteProjectFile(state, Path("p.PRJ"), &error)) << error.toStdString();
     const std::vector<std::string> l = Lines(test::ReadFileBytes(folder.path() / "p.PRJ"));
+    // Against the file of Work there are 50 sample lines more and, since all samples share the pair
+    // (1, 1), one label line less. The pattern block has 15 lines for each of the 52 samples.
+    const size_t points = 16 + 2 + 8 + 3 + 6 + 50 - 1;
+    const size_t modelCount = points + 60 + 52 * 15 + 6 + 3;
+    ASSERT_GT(l.size(), modelCount);
+    EXPECT_EQ(l[points], "12");
+    EXPECT_EQ(LeadingNumber(QString::fromStdString(l[modelCount - 2])), 20);
+    // From the line after the last point up to the model rows: the 780 pattern values and six other
+    // lines. All pattern values but the two set above are 0, those of samples 51 and 52 included.
+    int zeros = 0, ofSample50 = 0, ofSample1 = 0;
+    for (size_t i = points + 60 + 1; i < modelCount - 2; ++i) {
+        const double v = LeadingNumber(QString::fromStdString(l[i]));
+        if (v == 0) ++zeros;
+        if (v == 1.5) ++ofSample50;
+        if (v == 2.5) ++ofSample1;
+    }
+    EXPECT_GE(zeros, 52 * 15 - 2);
+    EXPECT_EQ(ofSample50, 1);
+    EXPECT_EQ(ofSample1, 1);
     const auto image = ReadProjectFile(fresh, Path("p.PRJ"), nullptr);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->slotBlocks.size(), 1u);
